`modhost info --markdown` explains a pin's values: it names the item a list pin's default selects, and shows an audio pin's range in ascending order and a file-name pin's extension. The JSON and the plain listing give only the raw texts, so readers must count items and know the order of the bounds themselves. Give the JSON, per pin, the items, the default's item, the range and the file extension, with null where one does not apply. Let the plain listing explain the same under each pin with `-v`, and say so in the command's help. Existing JSON fields, the Markdown and the listing without `-v` stay as they are.

The knowledge of what a pin's texts mean sits in the Markdown path. `RangeText` knows that an audio pin's extra text starts with the upper bound and then the lower one, that a list pin's items come from `list_items()`, and that a pin with `PF_FILENAME` holds an extension. The loop in `PrintMarkdown` knows that a list pin's default is an index held as text, and it looks up the item for that index.

The other two outputs use none of this. The JSON branch copies `default_value` and `extra` as they stand, or null when they are absent. The plain listing prints the same two texts in quotes, or a dash. Neither is wrong, but a script that reads the JSON has to repeat the decoding, including the unexpected order of the bounds.

Take a list pin with default "1" whose `list_items()` returns "Off" and "On". Today the Markdown shows the default as `1` followed by `On` in brackets. The JSON has only "1" in `default` and the undivided text in `extra`. The listing shows those same two texts, so a person reading it has to count items from zero to learn that the pin starts as "On".

An audio pin with extra text "20000,0,20000,0" shows the same gap. `RangeText` reads 20000 and 0 with `sscanf`, orders them with `std::min` and `std::max`, and returns "0 to 20000". The JSON and the listing give the four numbers unexplained.

I want one place that decodes a pin and three outputs that format the result. The obvious shortcut is to put the string from `RangeText` into the JSON, but that string carries Markdown backticks and joins the items with commas. A program would then have to parse formatted text again, and an item that itself contains backticks would be ambiguous. So the decoding has to return values, not text.

I therefore add a small struct, `DecodedPin`, with the items, the index of the default item, the range and the extension, and a function `DecodePin` that fills it. `RangeText` keeps its job of producing the Markdown cell, but takes its items, range and extension from the struct. `PrintMarkdown` takes the default item from there as well, so the `atoi` call and the bounds check move out of its loop.

The order of the tests in `DecodePin` has to follow what `RangeText` does now. A list pin is handled first, whatever its flags say. An audio pin whose text yields two numbers gets a range. Otherwise the `PF_FILENAME` flag decides whether the text is an extension, and this still holds for an audio pin whose text does not parse. If none of these applies, `RangeText` shows the text in backticks, as it does today.

A missing extra text needs some care. `RangeText` returns an empty string at once in that case, while the default lookup in `PrintMarkdown` calls `list_items()` without checking `extra`. I keep both behaviours: `DecodePin` handles list pins before it tests `extra`, and `RangeText` keeps its own early return. For a list pin without extra text, `list_items()` probably returns nothing, in which case the JSON gives an empty `items` array. A pin of another type gives null there, so a reader can tell the two apart.

The default index keeps its present rules. Without a default the index is -1 and selects nothing. An index equal to the number of items or above it selects nothing either, so default "2" with two items gives a null `default_item`. Text that is not a number becomes 0 through `atoi` and selects the first item, which is what the Markdown does now. I leave that alone, because changing it would alter the reference pages, and the JSON still carries the raw `default` beside the decoded name.

In the JSON I add `items`, `default_item`, `range` and `file_extension` to each pin and leave every existing key untouched, `extra` included. A consumer that looks keys up by name is not disturbed. `range` is an object with `low` and `high` as numbers, so the reader does not have to know that the raw text puts the upper bound first. I set all four keys on every pin and use null where one does not apply, which matches how `default` and `extra` already treat absence. For the list pin above, the result is `default_item` "On", `items` with "Off" and "On", and null for the other two. For the audio pin, `low` is 0 and `high` is 20000.

For the plain listing I do not want to replace the extra column, because the raw text is useful when checking what a module actually reports, and scripts may read those rows. Another column would make already wide rows wider, and a long list of items does not fit in one anyway. Rows beneath the pin suit this better, and they should be printed only on request. `CommonOptions` already has `verbose`, counted from `-v`, and `InfoOptions` contains a `CommonOptions`, so no new option is needed.

With `-v`, the list pin gets a row for item 0, "Off", and a row for item 1, "On", the second marked as the default. The audio pin gets one row, "range  0 to 20000", and a file-name pin gets its extension in quotes. I compare the position with the default index and not the item's name, because two items could share a name and both would then be marked. The bounds go through the same `%g` formatting as in the Markdown, so I put that in a helper, `BoundsText`, which both callers share.

Nothing in the command's own description would lead a user to try `-v` here, and the general help for that option probably speaks only of how loud the program is. A footer on the `info` subcommand says what `-v` adds and leaves the one-line summary as it is. The signature of `AddInfoCommand` does not change, so `main.cpp` goes on calling it in the same way.

A test should first pin down that the Markdown is identical before and after, since its decoding moves. For the JSON it should cover a list pin with a valid default, one with an index past the end and one without a default. It should also cover an audio pin with the upper bound first, an audio pin whose text is not two numbers, and a file-name pin. For the listing, it should check that the output without `-v` is unchanged and that with `-v` exactly one item row of the list pin carries the default mark.

@@ -14,7 +14,7 @@
 namespace {
 
 // Filled by CLI11 when the command line is parsed. With neither json nor markdown set, Info prints
-// the plain listing.
+// the plain listing; common.verbose adds to it what each pin's default and extra stand for.
 struct InfoOptions {
     CommonOptions common;
     std::string plugin;
@@ -22,26 +22,79 @@
     bool markdown = false;
 };
 
-// "0 to 20000" from an audio pin's range text (upper and lower bound,
-// twice), the items of a list pin, or the extension of a file-name pin.
+// The bounds of an audio pin, in ascending order.
+struct PinRange {
+    double low;
+    double high;
+};
+
+// What a pin's default and extra texts stand for, as values that each output formats in its own
+// way. A part that does not apply to the pin stays empty.
+struct DecodedPin {
+    std::vector<std::string> items;        // a list pin's items, in index order
+    std::optional<size_t> default_index;   // the item that a list pin's default selects
+    std::optional<PinRange> range;         // an audio pin's range
+    std::optional<std::string> extension;  // a file-name pin's extension
+};
+
+DecodedPin DecodePin(const PinDescription& p) {
+    DecodedPin decoded;
+    if (p.datatype == se::PT_LIST) {
+        decoded.items = p.list_items();
+        // A list pin's default is an index held as text. Without a default, -1 fails the range
+        // test below and no item is selected. An index outside the list selects none either.
+        const int index = p.default_value ? std::atoi(p.default_value->c_str()) : -1;
+        if (index >= 0 && index < static_cast<int>(decoded.items.size())) {
+            decoded.default_index = static_cast<size_t>(index);
+        }
+        return decoded;
+    }
+    if (!p.extra) return decoded;
+    double high = 0.0, low = 0.0;
+    // Reads only the first two numbers, upper bound first; min and max put them in ascending
+    // order. Text that does not parse as two numbers leaves the range empty.
+    if (p.is_audio() && std::sscanf(p.extra->c_str(), "%lf,%lf", &high, &low) == 2) {
+        decoded.range = PinRange{std::min(low, high), std::max(low, high)};
+    } else if (p.flags & se::PF_FILENAME) {
+        decoded.extension = *p.extra;
+    }
+    return decoded;
+}
+
+// "0 to 20000".
+std::string BoundsText(const PinRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", range.low, range.high);
+    return text;
+}
+
+// The Markdown for a pin's extra text: an audio pin's range, the items of
+// a list pin, or the extension of a file-name pin. Any other text is shown
+// as it stands.
 std::string RangeText(const PinDescription& p) {
     if (!p.extra) return "";
+    const DecodedPin decoded = DecodePin(p);
     if (p.datatype == se::PT_LIST) {
         std::string items;
         // Items "Off" and "On" become `Off`, `On`, with the comma placed before every item but the
         // first.
-        for (const auto& item : p.list_items()) items += (items.empty() ? "" : ", ") + ("`" + item + "`");
+        for (const auto& item : decoded.items) items += (items.empty() ? "" : ", ") + ("`" + item + "`");
         return items;
     }
-    double high = 0.0, low = 0.0;
-    // Reads only the first two numbers, upper bound first; min and max put them in ascending
-    // order. Text that does not parse as two numbers falls through and is shown as it stands.
-    if (p.is_audio() && std::sscanf(p.extra->c_str(), "%lf,%lf", &high, &low) == 2) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g to %g", std::min(low, high), std::max(low, high));
-        return text;
-    }
-    return (p.flags & se::PF_FILENAME) ? "file extension `" + *p.extra + "`" : "`" + *p.extra + "`";
+    if (decoded.range) return BoundsText(*decoded.range);
+    return decoded.extension ? "file extension `" + *decoded.extension + "`" : "`" + *p.extra + "`";
+}
+
+// The rows that -v adds under a pin in the plain listing. A pin with nothing to explain gets none.
+void PrintPinDetails(const PinDescription& p) {
+    const DecodedPin decoded = DecodePin(p);
+    for (size_t i = 0; i < decoded.items.size(); ++i) {
+        // Compares positions, not names: two items may have the same name.
+        std::printf("         item %zu  \"%s\"%s\n", i, decoded.items[i].c_str(),
+                    decoded.default_index == i ? "  (default)" : "");
+    }
+    if (decoded.range) std::printf("         range  %s\n", BoundsText(*decoded.range).c_str());
+    if (decoded.extension) std::printf("         file extension  \"%s\"\n", decoded.extension->c_str());
 }
 
 std::string Cell(std::string s) {
@@ -60,15 +113,10 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const auto& p : plugin.pins()) {
         std::string shown = p.default_value ? "`" + Cell(*p.default_value) + "`" : "";
-        const auto items = p.list_items();
-        // A list pin's default is an index held as text. Without a default, -1 fails the range
-        // test below and no item is looked up.
-        const int index = p.default_value ? std::atoi(p.default_value->c_str()) : -1;
+        const DecodedPin decoded = DecodePin(p);
         // Default "1" with items "Off" and "On" is shown as `1` (`On`). An index outside the list
-        // is printed alone, without reading past the items.
-        if (p.datatype == se::PT_LIST && index >= 0 && index < static_cast<int>(items.size())) {
-            shown += " (`" + Cell(items[static_cast<size_t>(index)]) + "`)";
-        }
+        // is printed alone.
+        if (decoded.default_index) shown += " (`" + Cell(decoded.items[*decoded.default_index]) + "`)";
         // The strings whose c_str() is passed are temporaries that live until printf returns, so
         // they must stay inside this one call.
         std::printf("| %d | `%s` | %s | %s | %s | %s | %s |\n", p.index, Cell(p.name).c_str(), DirectionName(p.direction),
@@ -126,6 +174,18 @@
             jp["default"] = p.default_value ? nlohmann::json(*p.default_value) : nlohmann::json();
             jp["extra"] = p.extra ? nlohmann::json(*p.extra) : nlohmann::json();
             jp["has_variable"] = p.has_variable;
+            // What default and extra stand for, so that a reader need not take the texts apart.
+            // Every pin has all four keys; null marks one that does not apply to it.
+            const DecodedPin decoded = DecodePin(p);
+            jp["items"] = p.datatype == se::PT_LIST ? nlohmann::json(decoded.items) : nlohmann::json();
+            jp["default_item"] =
+                decoded.default_index ? nlohmann::json(decoded.items[*decoded.default_index]) : nlohmann::json();
+            jp["range"] = nlohmann::json();
+            if (decoded.range) {
+                jp["range"]["low"] = decoded.range->low;
+                jp["range"]["high"] = decoded.range->high;
+            }
+            jp["file_extension"] = decoded.extension ? nlohmann::json(*decoded.extension) : nlohmann::json();
             j["pins"].push_back(jp);
         }
         std::printf("%s\n", j.dump(2).c_str());
@@ -164,6 +224,7 @@
                     DirectionName(p.direction), DatatypeName(p.datatype),
                     p.default_value ? ("\"" + *p.default_value + "\"").c_str() : "-",
                     p.extra ? ("\"" + *p.extra + "\"").c_str() : "-", p.flags ? FlagNames(p.flags).c_str() : "-");
+        if (options.common.verbose > 0) PrintPinDetails(p);
     }
     return 0;
 }
@@ -176,6 +237,9 @@
     // must hold on to it until parsing is done.
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = program.add_subcommand("info", "Identity and pin table of a deliverable");
+    command->footer(
+        "With -v the plain listing also shows, under each pin, a list pin's items with their indexes, "
+        "an audio pin's range or a file-name pin's extension.");
     command->add_option("PLUGIN", options->plugin, "A deliverable's name or path")->required();
     command->add_flag("--json", options->json, "Print the description as JSON");
     // Info tests markdown before json; excluding one with the other means a user who gives both
